The editor runs beside a live BBS, which can add accounts to USER.LST at any time, yet moving between accounts trusts an account count that may be out of date. New accounts stay out of reach of the next, previous, ten-step and middle keys, and a jump to one silently leaves the SysOp where they were. These keys and the jump should reach accounts added since the last count, including after a NAMES.LST rebuild. A jump to a number beyond the real last account should briefly say so on screen, then stay on the current account.

Every movement in the command loop is bounded by `TotalNumberUsers`. NextAccount wraps to 1 when `UserNumber + 1` exceeds it, PreviousAccount wraps from 1 to it, the two ten-step commands compare with it, and MiddleAccount halves it. None of these functions checks whether that number still matches USER.LST. The count is taken at start-up, and as far as I know nothing in ordinary navigation takes it again.

That would be fine if the editor had the file to itself, but it does not. The record write is a merged write precisely because BBS nodes change USER.LST while the editor runs, and a node that registers a caller appends a record. From then on `TotalNumberUsers` is too low, and the loop treats a real account as if it did not exist.

JumpToAccount shows the problem most clearly. FindUser looks a name up in NAMES.LST on disk, so it can return the number of an account that was added after the count. The function then compares that number with `TotalNumberUsers`, finds it too large and puts `flags.StoreUN` back. The SysOp typed a valid handle and sees the same account again, with no explanation.

Suppose the count is 25 and USER.LST now holds 27 accounts. With account 25 current, NextAccount computes 26, which is greater than 25, and goes to account 1. PreviousAccount on account 1 goes to 25. A jump that finds 26 stays where it was. With a fresh count of 27, the same three actions lead to 26, 27 and 26.

The header kstr_chk.h already offers what I need. CheckUser counts the whole records of USER.LST minus record 0, and it opens the file for reading without a lock, so it does not get in a node's way. It ends the program when the file cannot be opened. I accept that here, because the next pass has to read the current account from the same file and already ends the program when that read fails.

I put the call in a small helper, RecountAccounts, which only ever raises `TotalNumberUsers`. A lower result is ignored on purpose. Deleting an account marks its record rather than removing it, so a shorter file is not part of normal operation, and lowering the limit could leave the current account above it. When the count does rise, an extended log line gives the new total and the difference, which explains why a wrap went somewhere new.

The obvious alternative is to count once in RunOnePass before every command. It would take less code, but it would open USER.LST an extra time for every key, including the many keys that edit a field and have no use for the last account number. A count at the top of the pass would also be too early, because an account can arrive while the loop waits for a key. I prefer to count inside the movement, at the point where the last account decides the result.

For single steps that point is easy to find. NextAccount needs the fresh count only when `UserNumber` has reached `TotalNumberUsers`, and PreviousAccount only when it is at account 1. Every other single step leaves the count alone and costs what it costs now. MiddleAccount depends on the total each time, so it always counts first.

The ten-step commands need more care, because both return at once when `TotalNumberUsers` is at most `kPageStep`. The count has to come before that return, otherwise a board that grows from 10 to 15 accounts would keep the keys dead. In ForwardTen the condition is `UserNumber + kPageStep > TotalNumberUsers`, which holds for every valid account when there are ten or fewer. From account 20 with a count of 25 and 31 accounts in the file, the key lands on 10 today and will land on 30.

BackTen uses the total whenever the step would end below account 10, which means whenever `UserNumber` is below 20, so `UserNumber < 2 * kPageStep` is the right test. From account 15, with 25 counted and 27 present, it goes to 25 now and will go to 27. From account 5 the present arithmetic starts at the total and subtracts ten, giving 15, and the fresh count gives 17. I leave that arithmetic as it is, because only its input is wrong.

For the jump I move the decision into JumpTarget, which receives the number found and the account to stay on. A result below 1 keeps the current account, as today, without a count. A result above `TotalNumberUsers` triggers the count and is then compared again. The existing rule that only a real account may become current still holds, because a number that is too large even for the new total is refused, and the comment giving the reason for that rule moves along with the check.

A refused number should not look like a key that did nothing. After the second comparison fails, JumpTarget blanks row 24 and prints the number together with the last account, so typing 999 on a board of 27 accounts shows that there is no account 999 and that the last one is 27. RunOnePass blanks that row at the start of the next pass, so the text needs time to be read. I use a pause of 1500 ms rather than a wait for a key, because a wait would swallow the SysOp's next command. The `kMsgJumpResult` log line still follows with the account that is kept.

The NAMES.LST rebuild also needs the count. `reset_files` builds the index from USER.LST, so afterwards the index can hold accounts that the loop has not counted. Counting right after a successful rebuild brings the two into line before the account is read and shown. It sits inside the `flags.Reset` branch, so ordinary passes do not pay for it. The commands that walk over all accounts have their own bounds and questions, and I leave them out because this work concerns moving between accounts.

Tests should append records to USER.LST after the fixture has set the count, then check the next key on the old last account, the previous key on account 1, both ten-step keys including growth past ten accounts, the middle key, and a jump by number to a new account. A jump beyond the real end should leave `UserNumber` unchanged, consume no further key and pause once. A file that has not grown should give the same destinations as before, which matters to the existing callers that run one pass per key. A shorter file should leave `TotalNumberUsers` as it was.

@@ -33,6 +33,10 @@
 constexpr int kJumpEntryWidth = 30;
 constexpr uint8_t kEntryAttribute = kInputColor;
 constexpr int kPageStep = 10;
+// Shown on the message row when a jump leads beyond the last account, and
+// for how many milliseconds it stays there.
+constexpr char kNoSuchAccountText[] = "There is no account %d; the last one is %d.";
+constexpr int kNoticePauseMs = 1500;
 
 // Catalogue texts of the loop.
 enum : int {
@@ -57,18 +61,39 @@
 // Blanks `count` cells (black blocks on black) from a column of a row.
 void Blank(int column, int row, int count) { Cover_Up(column, row, count, 0); }
 
+// Counts the accounts of USER.LST again: the BBS may have added some since
+// the last count.  The navigation calls it only where the last account
+// decides which account comes next, so most keys open no file for it.
+// The count never goes down here: deleting an account keeps its record, and
+// a lower count could leave the current account beyond the last one.
+void RecountAccounts() {
+  const int counted = CheckUser();
+  if (counted <= TotalNumberUsers) return;
+  const int added = counted - TotalNumberUsers;
+  TotalNumberUsers = counted;
+  ELog("-- USER.LST has %d accounts, %d more than at the last count", counted, added);
+}
+
+// Forward one; from the last account to account 1.
 void NextAccount(LoopFlags&, int log_message) {
+  // A new account may follow the last one known.
+  if (UserNumber >= TotalNumberUsers) RecountAccounts();
   UserNumber = UserNumber + 1 > TotalNumberUsers ? 1 : UserNumber + 1;
   ELog(CatalogueText(log_message), UserNumber);
 }
 
+// Back one; from account 1 to the last account.
 void PreviousAccount(LoopFlags&, int log_message) {
+  // The step leads to the last account, which may be a new one.
+  if (UserNumber <= 1) RecountAccounts();
   UserNumber = UserNumber - 1 < 1 ? TotalNumberUsers : UserNumber - 1;
   ELog(CatalogueText(log_message), UserNumber);
 }
 
 // Forward ten: past the end it lands on account 10, not 1.
 void ForwardTen(LoopFlags&, int log_message) {
+  // Before the test for too few accounts: new ones may have made them enough.
+  if (UserNumber + kPageStep > TotalNumberUsers) RecountAccounts();
   if (TotalNumberUsers <= kPageStep) return;
   if (UserNumber > TotalNumberUsers) UserNumber = kPageStep;
   UserNumber += kPageStep;
@@ -78,6 +103,9 @@
 
 // Back ten: below account 10 it lands on the last account.
 void BackTen(LoopFlags&, int log_message) {
+  // A step that would end below account 10 goes by the last account instead;
+  // as above, the count comes before the test for too few accounts.
+  if (UserNumber < 2 * kPageStep) RecountAccounts();
   if (TotalNumberUsers <= kPageStep) return;
   if (UserNumber < kPageStep) UserNumber = TotalNumberUsers;
   UserNumber -= kPageStep;
@@ -92,8 +120,26 @@
 
 // The middle account; with a single account that is account 1.
 void MiddleAccount(LoopFlags&, int log_message) {
+  // The middle always depends on the last account.
+  RecountAccounts();
   UserNumber = TotalNumberUsers / 2 < 1 ? 1 : TotalNumberUsers / 2;
   ELog(CatalogueText(log_message), UserNumber);
+}
+
+// The account a jump leads to: `found` when it is a real account, else
+// `stay`.  Only a real account may become current: a later write would land
+// beyond the last record.  NAMES.LST or the SysOp may know an account that
+// is newer than the count, so a number beyond the count is tested against a
+// new one; a number that is still beyond it is refused on the message row.
+int JumpTarget(int32_t found, int stay) {
+  if (found < 1) return stay;
+  if (found > TotalNumberUsers) RecountAccounts();
+  if (found <= TotalNumberUsers) return static_cast<int>(found);
+  Blank(1, kMessageRow, 80);
+  print(1, kMessageRow, kNoSuchAccountText, found, TotalNumberUsers);
+  // A pause and not a wait for a key: the next key is the next command.
+  platform::clock().Pause(kNoticePauseMs);
+  return stay;
 }
 
 void JumpToAccount(LoopFlags& flags, int log_message) {
@@ -104,9 +150,7 @@
   std::string typed;
   if (Input(typed, "", kJumpEntryWidth, 0, kEntryAttribute, "") == 0) return;
   const int32_t found = FindUser(typed, 0);
-  // Only a real account may become current: a later write would land beyond
-  // the last record.
-  UserNumber = (found < 1 || found > TotalNumberUsers) ? flags.StoreUN : static_cast<int>(found);
+  UserNumber = JumpTarget(found, flags.StoreUN);
   ELog(CatalogueText(kMsgJumpResult), UserNumber);
 }
 
@@ -248,6 +292,8 @@
   if (flags.Reset) {
     Blank(1, kPromptRow, 80);
     if (!reset_files()) bye(3, "Error resetting NAMES.LST");
+    // The new index may name accounts added since the last count.
+    RecountAccounts();
   }
   if (!ReadUserRecord(UserNumber, &User)) bye(5, CatalogueText(kMsgReadFailed), USERLST_path);
   UserShown = User;
